In the spoken summary benchmarks, seven benchmarks each spell out the same moment of asking, `newest_time() + 3`, and nothing says why it is 3. The Libre sensor kind is likewise written in three places, although `for_libre` exists to supply it. Changing either choice means finding every copy, and a missed copy would leave the benchmarks measuring different situations without anyone noticing. State the usual moment and the sensor kind once each, with the reason for the 3 minutes. Benchmark names, the arguments each summary receives and what is timed must stay as they are.

Seven of the benchmarks pass `newest_time() + 3` to `run`: latest reading, week, find, estimated A1C, since last import, compare and patterns. The value is always the same, and it always means the same thing, namely a user asking shortly after the newest reading. Nothing beside any of the calls explains the 3, so a reader cannot tell whether a new benchmark should copy it or choose its own offset. Two benchmarks deliberately ask at another moment: the one for today uses noon on a chosen day, and the warning uses `newest_time() + 5000`.

The sensor kind is repeated for a different reason. `for_libre` turns a report function into a summary that `run` can call, but it only accepts functions whose parameters are exactly the store, now and the kind. `report::find_reading` takes a number and a direction between now and the kind, so its benchmark has its own lambda containing `SensorKind::libre15`. `insights::newest_reading_warning` does have the right parameters, but it returns an optional string, so its benchmark also has a lambda that names the kind again.

For the moment of asking, I want a small wrapper over `run`, called `run_after_newest`, that takes only the state and the summary. A named constant for the 3 would be another option, but each call would still have to build the same sum. A default argument on `run` would not work neatly, because the moment comes before the summary in the parameter list. With the wrapper, a plain `run` call also tells the reader that the moment is special, which is true of exactly the two remaining callers.

The comment on the wrapper can give a real reason for the 3 minutes. The benchmark data places a Dexcom mark 1 minute after some readings and a finger stick 2 minutes after others. An offset of 3 is therefore later than anything that can follow the last regular reading, so now is never earlier than a saved reading. That is worth recording, because lowering the offset to 1 would look harmless and could put a finger stick in the future.

For the sensor kind, I let `for_libre` accept any further arguments and pass them between now and the kind, which is where `find_reading` expects them. `for_libre(report::find_reading, 30.0, true)` then calls `find_reading` with the store, now, 30.0, true and `SensorKind::libre15`, the same five arguments as the present lambda passes. With no extra arguments the pack is empty, so `for_libre(report::week)` still calls `week` with the store, now and the kind. The arguments are captured by value, so nothing can dangle while the benchmark loop runs.

The warning keeps a short lambda, because something has to turn an empty optional into an empty string. It can get the optional from `for_libre(insights::newest_reading_warning)` instead of naming the kind itself. Teaching `run` to accept optionals would be a wider change for the sake of one caller. Its moment stays at `newest_time() + 5000`: three days are 4320 minutes, so 5000 is past the age at which the warning is due, whereas 3 minutes would measure the case with no warning.

The measured work should not change in any way that matters. `find_reading` and the warning are now called through a function pointer held by the lambda, as the other reports already are, and that is one indirect call against a whole file load and summary per iteration. The mmol benchmark still sets the unit before the run and restores it afterwards. The import benchmark still captures `imported` by reference, so copying the lambda through the wrapper leaves the set built once per run of the function.

No separate test is needed for this, but the `text_bytes` counter gives a direct check. For each benchmark it should be the same before and after, since every summary receives the same store, moment and arguments. The find and warning benchmarks deserve the closest look, because their calls are the ones put together differently. The benchmark function names also have to stay, so that results can still be compared by name.

@@ -42,16 +42,24 @@
     state.counters["text_bytes"] = static_cast<double>(length);
 }
 
-// A report summary as a Libre user asks for it.
-template <class Report>
-auto for_libre(Report report) {
-    return [report](const ReadingsStore& store, MinuteStamp now) {
-        return report(store, now, SensorKind::libre15);
+// The usual moment of asking: three minutes after the last regular reading,
+// later than any mark or finger stick the data puts just after it.
+template <class Summary>
+void run_after_newest(benchmark::State& state, Summary summary) {
+    run(state, newest_time() + 3, summary);
+}
+
+// A summary as a Libre user asks for it; the choices, if any, are the
+// summary's arguments between now and the sensor kind.
+template <class Report, class... Choices>
+auto for_libre(Report report, Choices... choices) {
+    return [report, choices...](const ReadingsStore& store, MinuteStamp now) {
+        return report(store, now, choices..., SensorKind::libre15);
     };
 }
 
 void BM_LatestReading(benchmark::State& state) {
-    run(state, newest_time() + 3, for_libre(report::latest_reading));
+    run_after_newest(state, for_libre(report::latest_reading));
 }
 
 void BM_TodayWithAGap(benchmark::State& state) {
@@ -60,41 +68,39 @@
 }
 
 void BM_Week(benchmark::State& state) {
-    run(state, newest_time() + 3, for_libre(report::week));
+    run_after_newest(state, for_libre(report::week));
 }
 
 void BM_FindNothingInMmol(benchmark::State& state) {
     const bool mmol = units::is_mmol();
     units::set_mmol(true);
-    run(state, newest_time() + 3, [](const ReadingsStore& store, MinuteStamp now) {
-        return report::find_reading(store, now, 30.0, true, SensorKind::libre15);
-    });
+    run_after_newest(state, for_libre(report::find_reading, 30.0, true));
     units::set_mmol(mmol);
 }
 
 void BM_EstimatedA1c(benchmark::State& state) {
-    run(state, newest_time() + 3, for_libre(report::estimated_a1c));
+    run_after_newest(state, for_libre(report::estimated_a1c));
 }
 
 // The import hands over the set it added; here that is every reading, the
 // set built once as the import would have it.
 void BM_SinceLastImportOfTheWholeFile(benchmark::State& state) {
     std::optional<ReadingSet> imported;
-    run(state, newest_time() + 3, [&](const ReadingsStore& store, MinuteStamp) {
+    run_after_newest(state, [&](const ReadingsStore& store, MinuteStamp) {
         if (!imported) imported = store.to_set();
         return insights::since_last_import(store, *imported);
     });
 }
 
 void BM_NewestReadingWarning(benchmark::State& state) {
-    run(state, newest_time() + 5000, [](const ReadingsStore& store, MinuteStamp now) {
-        return insights::newest_reading_warning(store, now, SensorKind::libre15)
-            .value_or(std::string());
+    const auto warning = for_libre(insights::newest_reading_warning);
+    run(state, newest_time() + 5000, [&](const ReadingsStore& store, MinuteStamp now) {
+        return warning(store, now).value_or(std::string());
     });
 }
 
 void BM_Compare30Days(benchmark::State& state) {
-    run(state, newest_time() + 3, [](const ReadingsStore& store, MinuteStamp now) {
+    run_after_newest(state, [](const ReadingsStore& store, MinuteStamp now) {
         const insights::Stretches days = insights::stretches(30, now);
         return insights::compare(store, days.current_first, days.current_last, days.earlier_first,
                                  days.earlier_last);
@@ -102,7 +108,7 @@
 }
 
 void BM_Patterns30Days(benchmark::State& state) {
-    run(state, newest_time() + 3, [](const ReadingsStore& store, MinuteStamp now) {
+    run_after_newest(state, [](const ReadingsStore& store, MinuteStamp now) {
         return insights::patterns_by_time_of_day(store, 30, now);
     });
 }
